Saving the contour levels can go wrong around the save dialog. If the user picks the file that the window's molecule came from, the listing replaces the deck without a word from the program. The levels are also read only after the dialog closes, so a refresh during the dialog can put a different map, or no levels, into the file.

Choosing the window's own document, also by another path to the same file, should be explained and the dialog offered again. The listing should hold the levels as they stood when the command was chosen. Cancelling and the existing failure messages stay as they are.

The command first settles whether there is a listing to write, then opens the save dialog, and only after that calls contour_level_text and writes the result. Two things are wrong with that sequence. The chosen file goes straight to CreateTextFile, whatever it is, and the levels are read from the window's state at a later moment than the one at which the command decided to go on.

The first problem concerns the choice of file. MainWindow has a Document member, which is the file the deck was last read from or saved to. Nothing between GetSaveFile and CreateTextFile compares the answer with it. TextOutputStream replaces its target once Close() succeeds, so a user who clicks the deck in the dialog's file list ends up with a table of levels where the input was. The dialog probably asks about overwriting, but that question cannot say that the file belongs to the molecule in this window.

The second problem comes from the modal dialog. While it is open, timers probably still run, and the window has a periodic refresh that redraws the molecule and its charge contour map. The reference s points at live state, so whatever such a redraw stores in contour_level and ncountourlevels is what the listing then reports. The earlier refusal has already been passed and is not repeated.

An example with numbers shows the effect. Suppose ncountourlevels is 12 when the command starts, so the save goes on, and a refresh sets it to 0 while the dialog is open. Today contour_level_text receives a count of 0 and the file holds rules and headers with no levels, although contour_level_refusal gives a reason to stop for fewer than 3. With the text built before the dialog, the file holds the 12 levels that the user asked for.

I could instead repeat the refusal after the dialog. That would catch the empty case, but it would still write a different map without saying so when the new count is large enough, and it would turn a name the user has just chosen into a refusal. Building the text first needs no second check. The price is one small string built for nothing when the user cancels, which does not matter next to a dialog.

For the document I want the program to explain itself and then ask again, not simply end the command. The user has a listing to save and has only chosen a bad name, so the natural next step is another name. A loop around GetSaveFile does this: it returns as soon as the answer is a cancel or a file other than the document. Cancelling still gives no value, and the action still returns without a message in that case.

Comparing the two FileRef values with == is necessary but not sufficient, because it compares normalised paths only. On a file system that ignores case, Water.gjf and water.gjf are one file with two unequal paths, and a symbolic link gives the same situation. So after the cheap comparison I ask std::filesystem::equivalent, in the overload that takes an error_code. It answers false, without throwing, when a path is missing, and that is the ordinary case of a new contlevels.txt.

As an example, let Document be /home/u/water.gjf. If the user chooses that same path, the listing replaces the deck today; under the new behaviour a message names the path, says that it is the file of the molecule in this window, and the dialog opens again. If the user then chooses /home/u/contlevels.txt, the two paths differ, equivalent finds no common file, and the listing is written there as it is now.

Some edge cases follow from this. A new document has an invalid Document, so no choice is turned away. A document whose file has since been removed from disk is still recognised by its equal path, and I keep refusing it because the window goes on treating that path as its own. A hard link to the deck is refused too, although replacing one link would probably leave the other intact; refusing there is the cautious answer and costs the user only another name. The document is passed by reference, so the comparison uses the value it has when the answer arrives.

I also move the writing itself into a helper that returns the failure text, empty on success. The action then reads as its stages: list the levels, ask for a file, write it, report. The two failure messages keep their exact wording, including the path in front, and the null stream is still tested before Write. The result of Close() still decides the second message. One function now holds everything that depends on the stream.

I limit the check to this window's own document. Decks open in other main windows could be overwritten in the same way, but the window only holds its own Document, and the functions I know of for main windows count them or give the default one; they do not list their files. Covering the others would need something new outside this code. The header comment gains a sentence, because handing over and applying no longer describes everything this code does for the save.

Tests can use the scripted dialogs. One test sets Document to a real temporary file, scripts that path and then a second one, and checks that one message appears, that the deck's bytes are unchanged and that the second file holds the listing. A variant reaches the deck through a symbolic link, and another answers the second dialog with a cancel and expects no file. For the levels, a message-box handler can change ncountourlevels while the refusal of the document is on show; the file written afterwards must still match the text for the original count.

@@ -1,12 +1,15 @@
 // The window's side of the contour and dipole commands: it reads the check marks and fields,
 // hands them to the pure commands (fields/contour_switches.h, dipole_moment.h,
-// contour_level_file.h), and applies what they ask in order.
+// contour_level_file.h), and applies what they ask in order. For the listing of the contour levels
+// it also asks for the file, keeps the window's own document from being chosen, and writes it.
 
 #include "fields/mainwindow_fields.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -18,6 +21,47 @@
 #include "ui/services.h"
 
 namespace vextal::app {
+
+namespace {
+
+// Whether a and b lead to one file. Equal paths settle it without the disk, so a file that has
+// been removed still counts as itself. Unequal paths are looked up, because a link or a name in
+// another case can lead to the same file.
+bool same_file(const ui::FileRef& a, const ui::FileRef& b) {
+  if (!a.valid() || !b.valid()) return false;
+  if (a == b) return true;
+  // With an error code a missing file gives false and no exception; a new file is the usual case.
+  std::error_code ec;
+  return std::filesystem::equivalent(a.AbsolutePath(), b.AbsolutePath(), ec);
+}
+
+// Asks where the listing of the contour levels goes; no value when the user cancels. The listing
+// would replace the window's document, so that choice is explained and the dialog comes again.
+// The document is taken by reference and compared as it is when the answer arrives.
+std::optional<ui::FileRef> ask_level_file(const ui::FileRef& document) {
+  for (;;) {
+    const std::optional<ui::FileRef> f = ui::GetSaveFile("", fields::kContourLevelFileName);
+    if (!f || !same_file(*f, document)) return f;
+    ui::MsgBox("The contour levels cannot be saved as " + f->AbsolutePath() +
+               ": that is the file of the molecule in this window. Please choose another name.");
+  }
+}
+
+// Writes the listing to f. Returns the message to show when that failed, empty when the file is
+// complete.
+std::string write_level_file(const ui::FileRef& f, const std::string& text) {
+  const std::string failed = "The contour levels could not be written to " + f.AbsolutePath();
+  std::unique_ptr<ui::TextOutputStream> out = f.CreateTextFile();
+  // A null stream is how a failed creation shows, so it must be tested before the write.
+  if (!out) return failed + ": the folder is missing or cannot be written to.";
+  out->Write(text);
+  // Written text may still be buffered, so a full disk can come to light as late as the close. Its
+  // result decides whether the save is reported as failed.
+  if (!out->Close()) return failed + ": the file could not be completed (is the disk full?).";
+  return "";
+}
+
+}  // namespace
 
 MainWindow& MainWindowFields::self() { return static_cast<MainWindow&>(*this); }
 
@@ -72,21 +116,14 @@
     if (!why->empty()) ui::MsgBox(*why);
     return false;
   }
-  const std::optional<ui::FileRef> f = ui::GetSaveFile("", fields::kContourLevelFileName);
+  // The text is made before the dialog opens: a redraw while it is open may store other levels,
+  // and the listing is to hold the ones that were just found fit to save.
+  const std::string text = fields::contour_level_text(s.contour_level, s.ncountourlevels);
+  const std::optional<ui::FileRef> f = ask_level_file(w.Document);
   // No file chosen counts as a cancel, so nothing is reported.
   if (!f) return false;
-  const std::string text = fields::contour_level_text(s.contour_level, s.ncountourlevels);
-  const std::string failed = "The contour levels could not be written to " + f->AbsolutePath();
-  std::unique_ptr<ui::TextOutputStream> out = f->CreateTextFile();
-  // A null stream is how a failed creation shows, so it must be tested before the write.
-  if (!out) {
-    ui::MsgBox(failed + ": the folder is missing or cannot be written to.");
-    return false;
-  }
-  out->Write(text);
-  // Written text may still be buffered, so a full disk can come to light as late as the close. Its
-  // result decides whether the save is reported as failed.
-  if (!out->Close()) ui::MsgBox(failed + ": the file could not be completed (is the disk full?).");
+  const std::string failure = write_level_file(*f, text);
+  if (!failure.empty()) ui::MsgBox(failure);
   return false;
 }
 
